The latency benchmarks decide in two separate places when sound has appeared. The real-time loopback renderer and the SDL_mixer post-mix hook each have their own search for the first non-silent sample in a stereo block. The conversion from a frame count to a clock duration is also written out twice. The results of these benchmarks are compared with each other, so both should detect sound and date it by the same rule, stated once. Keep each output's present silence threshold and the reported times exactly as they are. This is a cleanup with no change in behaviour.

SoundWatch records when sound appears, but at present it does not decide what sound is. Its Saw member takes the start time of a block and the index of a sample that the caller has already judged non-silent. It turns the index into a time, stores that in lastSound_ and, if the watch was armed, in heard_ as well. The search that produces the index is left to the callers.

There are two such callers, and their loops do the same work. The one in Run walks the rendered float block, looks at the even-numbered samples (the left channel of interleaved stereo), calls Saw for the first one whose absolute value exceeds 1e-4f, and breaks. SdlPostMix walks 16-bit samples the same way, with a threshold of 3 on either side of zero. Only the sample type and the threshold really differ. The latency figures are meant to be read next to each other, so a later fix to one loop that misses the other would quietly make them incomparable.

The duration arithmetic is repeated too. Saw divides the sample index by kRate, wraps the quotient in a duration of double seconds and casts that to Clock::duration. Run does exactly the same with kPeriod to get the length of its period. I give that conversion a small function of its own, FrameTime, so that pacing the render loop and dating a sample inside a block share one expression.

For the search I let SoundWatch take the whole block. A member template named Watch receives the block's start, a pointer to the samples, the number of frames and the threshold, and it replaces Saw. A free function that returned the index of the first audible frame would also remove one loop, but both callers would still have to handle the "nothing found" result and pass the index on. Converting the 16-bit samples to float first would avoid the template, but it would add work inside the audio hook and force me to translate the threshold of 3 into another scale, which risks a change at the boundary.

The comparison needs care because the two loops spell it differently. Run uses std::fabs with a strict greater-than, while SdlPostMix tests greater than 3 or less than -3. I use the second form for both, since it works for either type. For finite floats it is equivalent to the fabs test, and a NaN sample fails both forms. With int16_t the negated threshold is promoted to int, so the comparison against -3 is the same as today. The threshold argument has to have the sample's type for template deduction to succeed, hence int16_t{3} in the hook and 1e-4f in Run.

Take a float block whose first non-silent left sample is -0.0002f at frame 10. Today fabs gives 0.0002, which is above 1e-4f, so Saw gets index 10 and records the start plus 10 / kRate seconds. With Watch, -0.0002f is below -1e-4f at the same frame, and FrameTime(10) gives the same offset. For the hook, a buffer of 4096 bytes is 1024 frames both before and after. A left sample of 3 or -3 still counts as silence, and 4 or -4 still counts as sound.

The moment at which each start time is read must not move either. In Run, start is still taken before RenderLoopback, so the render time is not hidden from the measurement. In SdlPostMix, Clock::now() becomes an argument of the call, so it is evaluated before any sample is examined, as it is now. A block without sound still leaves lastSound_ and heard_ alone, and after the first audible frame the search still stops, so at most one time is recorded per block. The class comment has to change as well, because callers now supply blocks rather than samples they have found.

A check of this, if one is wanted, should pin down the boundary values for both sample types, a negative first peak, a block that is silent on the left, and the offset given to a sample in the middle of a block. The right channel is ignored today and stays ignored; the new comment says so, because that is easy to miss in the index arithmetic.

@@ -183,16 +183,29 @@
     state.counters["cpu_ms_per_voice_per_s"] = 1000.0 * cpu / static_cast<double>(state.iterations()) / n;
 }
 
-// When sound first appears after being armed, fed with the non-silent samples that whoever
-// sees the output (a render thread, SDL's post-mix hook) finds.
+// How long `frames` frames last at kRate.
+Clock::duration FrameTime(int32_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+}
+
+// When sound first appears after being armed, fed with the blocks of output by whoever sees
+// them (a render thread, SDL's post-mix hook).
 class SoundWatch {
 public:
-    // Sound at sample `index` of a block that started at `start`.
-    void Saw(Clock::time_point start, int index) {
-        const auto at = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(static_cast<double>(index) / kRate));
-        lastSound_ = at.time_since_epoch().count();
-        if (armed_.exchange(false)) heard_ = at.time_since_epoch().count();
+    // Looks for sound in a block of interleaved stereo frames that started at `start`: the first
+    // sample of the left channel further than `threshold` from zero. The right one is ignored.
+    template <typename Sample>
+    void Watch(Clock::time_point start, const Sample* block, int32_t frames, Sample threshold) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const Sample left = block[2 * i];
+            if (left > threshold || left < -threshold) {
+                const auto at = (start + FrameTime(i)).time_since_epoch().count();
+                lastSound_ = at;
+                if (armed_.exchange(false)) heard_ = at;
+                return;
+            }
+        }
     }
     // Waits until the output has been silent for `quiet`.
     void WaitForSilence(std::chrono::milliseconds quiet) {
@@ -229,20 +242,14 @@
 private:
     void Run() {
         std::vector<float> block(2 * kPeriod);
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(kPeriod) / kRate));
+        const auto period = FrameTime(kPeriod);
         auto deadline = Clock::now();
         while (!stop_) {
             deadline += period;
             std::this_thread::sleep_until(deadline);
             const auto start = Clock::now();
             device_.RenderLoopback(block.data(), kPeriod, false);
-            for (int32_t i = 0; i < kPeriod; ++i) {
-                if (std::fabs(block[2 * static_cast<std::size_t>(i)]) > 1e-4f) {
-                    Saw(start, i);
-                    break;
-                }
-            }
+            Watch(start, block.data(), kPeriod, 1e-4f);
         }
     }
 
@@ -328,14 +335,7 @@
 SoundWatch sdlWatch;
 
 void SdlPostMix(void*, Uint8* stream, int bytes) {
-    const auto now = Clock::now();
-    const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    for (int i = 0; i < bytes / 4; ++i) {
-        if (samples[2 * i] > 3 || samples[2 * i] < -3) {
-            sdlWatch.Saw(now, i);
-            break;
-        }
-    }
+    sdlWatch.Watch(Clock::now(), reinterpret_cast<const int16_t*>(stream), bytes / 4, int16_t{3});
 }
 
 void BM_PlayToSoundLatency_SdlMixer(benchmark::State& state) {
